The direct loop that serves as the baseline for the ball-against-enemies benchmark is hard to check by eye. Trail nodes are packed as alternating x and y values in one array with their sizes in another, and each quadrant names its sample points through indices into two parallel coordinate arrays, with its bit in a third table. A reader should see a node's centre and size, and a quadrant's bit and points, stated together by name. The baseline must give the same bits and slots as today, since it is what the game's collision layer is checked against.

The baseline exists to be obviously right: the comment at the top of the benchmark says that the game's layer and the direct loop give the same bits and slots, checked before timing. That comparison is only worth something if a person can read the direct loop and agree with it. At present the reader has to decode index arithmetic first, and that is the weakness I want to address.

There are two instances of the same idiom. In `SPlainEnemy`, a trail node is spread over `node[size_t(2 * i)]`, `node[size_t(2 * i + 1)]` and `size[size_t(i)]`, with a separate `nodes` count saying how much of the fixed arrays is valid. Node 4, for example, is found at `node[8]`, `node[9]` and `size[4]`. The scene that fills these arrays and both functions that read them repeat the arithmetic and the casts, so a slip in one of them would silently mix an x with a y.

The second instance is in `plainTest`. `kOrder` holds indices into `px` and `py`, and `kBits` holds the bit for the same quadrant number. To learn what the first quadrant tests, I have to take 0, 1 and 3 from `kOrder[0]`, look each up in two arrays, and then read `kBits[0]`. Doing that for all four rows also shows that index 4, the ball's centre, appears in no quadrant. The ninth point is computed into the table and never tested.

For the trail I introduce `SPlainNode` with `x`, `y` and `size`, and give `SPlainEnemy` a `std::vector<SPlainNode>`. I considered a fixed `std::array` of nodes plus the count, which would keep the storage inline, but then every loop would still need the count and an index cast. With a vector the number of nodes is the vector's size, an enemy without a trail simply has an empty one, and both readers become range-for loops. `SPlainEnemy` is still an aggregate, so the scene can go on initialising it from the shape, the position and the box, and then append the nodes.

For the quadrants I write the points directly where they are used. An `SPlainQuadrant` holds its bit and three `SPlainPoint` values, and `plainTest` builds four of them from the named edges `left`, `inLeft`, `top` and so on. Keeping a nine-entry table of points with symbolic indices would also have been possible, but it would preserve the lookup that makes the present code awkward. A few shared points, such as the one at the middle of the top edge, are now written twice, and I accept that because each row can then be read on its own. The bits 8, 4, 2 and 1 stand for top left, top right, bottom left and bottom right, which matches the side bits that `CAIBall` documents for its bounces.

A ball at x = y = 25600 with radius 3584 and size 7168 shows the equivalence. Both versions compute `left` and `top` as 22272, `right` and `bottom` as 29184, `inLeft` and `inTop` as 23936, and `inRight` and `inBottom` as 27392. Today the first quadrant resolves its indices 0, 1 and 3 to (23936, 23936), (25600, 22272) and (22272, 25600). The new first row lists those same three points in that same order, next to the bit 8.

The node test keeps its arithmetic too. For a node centred at x = 10240 with size 5120, `nl` is 7680 in both versions, because `s` stays an `int64_t` and the half size is subtracted in that type. The point test remains strict, so x = 7680 is outside and 7681 is inside horizontally, while the touch test in `plainTouches` keeps its inclusive comparisons. I leave those conditions exactly as they stand, because the difference between them is part of what is being compared.

The order of the results matters as well. `ids` is filled by quadrant position, so the four rows must stay in the sequence top left, top right, bottom left, bottom right. A later enemy still overwrites an earlier one in the same slot, and the `break` after the first point that hits still ends only that quadrant's search.

The opening comment has to change along with the code. It speaks of nine-point quadrant tests on plain arrays, but the direct loop would no longer form a ninth point, and the trail is now a vector of structures. I reword it to say that each quadrant tests three of the ball's points on plain data.

The existing agreement check is the right test for this, since swapped coordinates in a node or a quadrant should show up there as a disagreement for any ball that the mistake affects. What can move slightly is the baseline's own timing: trail nodes sit in separate storage, and the quadrant rows are built for each ball instead of being partly constant. I expect that to be small, but I have not measured it, so earlier figures for the direct loop should be compared with some care.

@@ -1,7 +1,7 @@
 // The ball-against-enemies layer of the collision pass: 30 balls against a full table of 20
 // enemies (boxes, circles and one snake-like head with a trail of 9 nodes) through
-// CAIGame::TestBallEnemyCollisions, beside a direct loop doing the same nine-point quadrant
-// tests on plain arrays. Both give the same bits and slots (checked before timing).
+// CAIGame::TestBallEnemyCollisions, beside a direct loop doing the same quadrant tests, three of
+// the ball's points each, on plain data. Both give the same bits and slots (checked before timing).
 // Also the Vampire's busiest frames: the whole program in process on the sample data, headless,
 // in the Vampire's level with its intro over and balls in play in mirror phase 0, when the glass
 // paints the racket, every ball, the triggers, the effects and the items a second time. Each
@@ -58,11 +58,24 @@
 
 constexpr int Enemies = 20, Balls = 30, TrailNodes = 9;
 
+// A trail node's square: its centre and its side.
+struct SPlainNode {
+    int x, y, size;
+};
+
+struct SPlainPoint {
+    int x, y;
+};
+
+// A quarter of the ball: the bit it answers with and the points that set it.
+struct SPlainQuadrant {
+    int bit;
+    SPlainPoint points[3];
+};
+
 struct SPlainEnemy {
     int shape, x, y, bx, by, bw, bh;
-    int nodes = 0;
-    std::array<int, 2 * TrailNodes> node{};
-    std::array<int, TrailNodes> size{};
+    std::vector<SPlainNode> trail{};
 };
 
 struct SPlainBall {
@@ -89,8 +102,8 @@
     }
     if (in || e.shape < 2)
         return in;
-    for (int i = 0; i < e.nodes; ++i) {
-        const int64_t s = e.size[size_t(i)], nl = e.node[size_t(2 * i)] - s / 2, nt = e.node[size_t(2 * i + 1)] - s / 2;
+    for (const SPlainNode& n : e.trail) {
+        const int64_t s = n.size, nl = n.x - s / 2, nt = n.y - s / 2;
         if (x > nl && x < nl + s && y > nt && y < nt + s)
             return true;
     }
@@ -110,8 +123,8 @@
     }
     if (e.shape < 2)
         return false;
-    for (int i = 0; i < e.nodes; ++i) {
-        const int64_t s = e.size[size_t(i)], nl = e.node[size_t(2 * i)] - s / 2, nt = e.node[size_t(2 * i + 1)] - s / 2;
+    for (const SPlainNode& n : e.trail) {
+        const int64_t s = n.size, nl = n.x - s / 2, nt = n.y - s / 2;
         if (nl <= b.x + r && b.x - r <= nl + s && nt <= b.y + r && b.y - r <= nt + s)
             return true;
     }
@@ -120,23 +133,26 @@
 
 SResult plainTest(const std::vector<SPlainEnemy>& enemies, const SPlainBall& b)
 {
-    static constexpr int kOrder[4][3] = {{0, 1, 3}, {2, 1, 5}, {6, 7, 3}, {8, 7, 5}};
-    static constexpr int kBits[4] = {8, 4, 2, 1};
     const int left = b.x - b.r + 256, right = b.x - b.r + b.d, top = b.y - b.r + 256, bottom = b.y - b.r + b.d;
     const int inLeft = (left >> 1) + (b.x >> 1), inRight = (b.x >> 1) + (right >> 1);
     const int inTop = (b.y >> 1) + (top >> 1), inBottom = (b.y >> 1) + (bottom >> 1);
-    const int px[9] = {inLeft, b.x, inRight, left, b.x, right, inLeft, b.x, inRight};
-    const int py[9] = {inTop, top, inTop, b.y, b.y, b.y, inBottom, bottom, inBottom};
+    // In the order of the answer's slots.
+    const SPlainQuadrant quadrants[4] = {
+        {8, {{inLeft, inTop}, {b.x, top}, {left, b.y}}},          // top left
+        {4, {{inRight, inTop}, {b.x, top}, {right, b.y}}},        // top right
+        {2, {{inLeft, inBottom}, {b.x, bottom}, {left, b.y}}},    // bottom left
+        {1, {{inRight, inBottom}, {b.x, bottom}, {right, b.y}}},  // bottom right
+    };
     SResult out{0, {-1, -1, -1, -1}};
     for (size_t i = 0; i < enemies.size(); ++i) {
         const SPlainEnemy& e = enemies[i];
         if (!plainTouches(e, b))
             continue;
-        for (int q = 0; q < 4; ++q)
-            for (int p : kOrder[q])
-                if (plainPoint(e, px[p], py[p])) {
-                    out.ids[size_t(q)] = int(i);
-                    out.bits |= kBits[q];
+        for (size_t q = 0; q < 4; ++q)
+            for (const SPlainPoint& p : quadrants[q].points)
+                if (plainPoint(e, p.x, p.y)) {
+                    out.ids[q] = int(i);
+                    out.bits |= quadrants[q].bit;
                     break;
                 }
     }
@@ -171,12 +187,8 @@
                     e->Move(2048);
             }
             SPlainEnemy p{e->GetShape(), e->m_x, e->m_y, e->m_boxX, e->m_boxY, e->m_boxW, e->m_boxH};
-            p.nodes = e->GetTrailNodeCount();
-            for (int n = 0; n < p.nodes; ++n) {
-                p.node[size_t(2 * n)] = e->GetNodePositionX(n);
-                p.node[size_t(2 * n + 1)] = e->GetNodePositionY(n);
-                p.size[size_t(n)] = e->GetTrailNodeSize(n);
-            }
+            for (int n = 0; n < e->GetTrailNodeCount(); ++n)
+                p.trail.push_back({e->GetNodePositionX(n), e->GetNodePositionY(n), e->GetTrailNodeSize(n)});
             plain.push_back(p);
         }
         for (int i = 0; i < Balls; ++i) {
